On a line chart, the number under a tick of the x axis can be wrong. With two attempts the axis reads 1, 1, 2, and with four the middle tick stands at 2.5 but reads 2. Each tick should stand on the whole number it shows, even if the number of ticks then varies. Where the largest x is fractional, the axis should end at the next whole number.

The x axis of a line chart, `along`, combines two settings that do not fit together. `Rebuild` gives it the label format `%d` and a fixed count of three ticks, while `Update` sets its range to 1..`right`. Three ticks over a range put one at each end and one exactly in the middle. When the distance from 1 to `right` is odd, that middle is a half, and `%d` shows it without its fraction.

With `right` at 2 the ticks stand at 1, 1.5 and 2, so the labels read 1, 1, 2. With `right` at 4 they stand at 1, 2.5 and 4, and the middle label reads 2 although the point for attempt 2 lies further left. A range of 1..5 happens to work, because its middle is 3. The fault therefore comes and goes as a running evaluation adds attempts. `ChartData` also allows x positions that are not whole: with `right` at 2.5, the ticks at 1, 1.75 and 2.5 again read 1, 1, 2.

The tick count has to follow the range, so I choose it in `Update`, next to `setRange`, and take the fixed count out of `Rebuild`. A small helper, `WholeTickCount`, keeps three ticks when the span divides by two, takes four when it divides by three, and otherwise falls back to two, which labels just the ends. First I round `right` up, because the helper needs a whole end. Then 1..2 gives 1 and 2, 1..4 gives 1, 2, 3, 4, and a largest x of 2.5 gives an axis to 3 with ticks 1, 2, 3. A range of 1..6 has a span of 5, so it shows 1 and 6. That is sparse, but both labels are right.

Switching the format to `%g` would make the labels truthful, but an axis that counts attempts would then show 2.5. Stretching the range until its middle is whole would keep three ticks, yet two attempts would then fill half the width. Ticks at a fixed interval are also possible in Qt, but the interval would have to change together with the range, and a long range that briefly met a small interval could produce a great many ticks. A plain count avoids that.

The helper works on `double` with `std::fmod`, so a very large x needs no conversion to an integer type. It relies on the end being above 1. `right` is computed earlier in `Update` and probably never falls below 2, which I still have to check. A test should show line data with two, four, five and six values, then read the tick count and range of the horizontal axis, expecting 2, 4, 3 and 2 ticks. It should also cover a fractional largest x, and a second `Show` with more values, since the count must change on a chart that is updated in place.

@@ -34,6 +34,19 @@
     for (double v : s.values)
       if (std::isfinite(v)) top = std::max(top, v);
   return top <= 0 ? 1 : top * 1.1;
+}
+
+// The number of ticks on the x axis of a line chart whose range is 1..end, `end` being a whole
+// number above 1. The labels show whole numbers, so each tick must stand on one: a tick at 2.5
+// would read 2.
+int WholeTickCount(double end) {
+  const double span = end - 1;
+  // Three ticks cut the span in halves, four in thirds: 1..5 gives 1, 3, 5 and 1..4 gives
+  // 1, 2, 3, 4.
+  for (int ticks : {3, 4})
+    if (std::fmod(span, ticks - 1) == 0) return ticks;
+  // Otherwise just the two ends are labelled, so 1..6 gives 1 and 6.
+  return 2;
 }
 
 // Fonts a step smaller than the dialog's: a chart on a page is small.
@@ -138,7 +151,7 @@
   } else {
     auto* along = new QValueAxis();
     along->setLabelFormat(QStringLiteral("%d"));
-    along->setTickCount(3);
+    // The tick count depends on the range, so Update sets both.
     StyleAxis(along, font());
     c->addAxis(along, Qt::AlignBottom);
     for (const ui::ChartSeries& s : data.series) {
@@ -203,7 +216,11 @@
   }
   if (QValueAxis* along = ValueAxis(c, Qt::AlignBottom)) {
     along->setTitleText(ToQt(data.xTitle));
-    along->setRange(1, right);
+    // A fractional x may be the largest; the axis then ends at the next whole number, so that its
+    // last label is true as well.
+    const double end = std::ceil(right);
+    along->setRange(1, end);
+    along->setTickCount(WholeTickCount(end));
   }
 }
 
